MergeRules lets a merge treat the other copy as one that an upload of this computer moved aside, so that the operator's marks and mandates changed or deleted in it still count. The merge tests only try a plain copy left beside, so a regression that ignored the operator there, or let the program's own keys through, would go unseen. Please cover the moved-aside copy: operator edits are taken, other values here stay, and a missing section is kept or filled in. Also check that a plain leftover changes no mark, and that repeating each of the table's merges changes nothing.

WrittenRule builds a MergeRules for each case, and the only settings it takes from the table are leftover and the writes callback. MergeRules also declares operator_edits, which is meant to be used together with leftover. With it, the operator's keys that the other copy changed or deleted since the base are taken as the server's, and the rest is treated as for any copy left beside. WrittenCase has no field for this setting, so no row of the table can ask for it.

The gap matters because the two settings give opposite answers for the same bytes. Take the row "a copy left beside deletes no mark": base and local hold "01.12.2026", the other copy has no datepaiement line, and the expected result is "01.12.2026". If the same three copies are merged with operator_edits set as well, the missing line is the operator's deletion, and the expected value is std::nullopt. The table can state only the first of these today, so a merge that treated both situations alike would still satisfy it.

I extend WrittenCase instead of writing a separate fixture. The table already carries base, local, server and the expected value, and the parameterised test already checks that pwd and nPlaques survive. A boolean operator_edits at the end of the struct, false by default, leaves the existing rows valid as they stand. The cost is that the new rows must spell out std::nullopt for replaced to reach the last field. I accept that, because putting the field earlier would shift the positional values of rows that already set replaced.

The rows have to cover both halves of the rule. For the operator's keys, I want a mark changed, a mark emptied, a mark deleted, and a mandate set where neither the base nor this computer had one. Emptying deserves its own row because an empty value and a missing line are different results, "" against std::nullopt. A further row has the copy still holding the base's "01.12.2026" while this computer holds "02.12.2026". The copy did not change that mark, so "02.12.2026" must stay. This row catches a merge that takes every operator's key from the copy without comparing it with the base.

For the program's keys, the setting must change nothing. With base "CH0", local "CH1" and "CH9" in the copy moved aside, IBAN has to stay "CH1", and an IBAN line missing from that copy must not remove the one here. I also add a plain leftover row in which the copy holds "ANNULE-03.12.2026" against "01.12.2026" in base and local. It expects "01.12.2026", while the matching row with operator_edits expects "ANNULE-03.12.2026". The pair shows that it is the setting that decides, not the key.

A copy left beside may well be merged more than once, for instance if removing it fails after the first merge. The header says that merging a result again with the same server copy and base gives the same bytes, but this test merges only once. I therefore merge once again with the same server, base and rules, and compare the whole text. This applies to the older rows too. It should hold there because each result is either the value this computer keeps or the one the other copy already has.

Sections need a separate test, since Copy writes both INFOS and INDEMNITE0 for every row. Deletions count in this mode, so it is worth pinning that a whole missing section is not read as the operator deleting its mark. I merge the complete file with a copy that holds only INFOS, and then the other way round, with the complete file as the base both times. Both merges must give the complete file: the first keeps the ticket, and the second fills it in from the copy moved aside.

I leave lacking_is_lost out. It concerns lines missing from this computer's own copy, and its effect combined with writes probably deserves separate cases. The program itself needs no change, because these expectations follow from what data_merge.h promises.

@@ -134,6 +134,7 @@
     bool no_base = false;
     bool leftover = false;
     Line replaced = std::nullopt; // the value this computer's write replaced in its file
+    bool operator_edits = false;  // with `leftover`: an upload of this computer moved it aside
 };
 
 const WrittenCase kWrittenCases[] = {
@@ -165,6 +166,26 @@
      "CH1", false, true},
     {"a copy left beside deletes no mark", "INDEMNITE0", "datepaiement", "01.12.2026", "01.12.2026",
      std::nullopt, LocalWrite::None, "01.12.2026", false, true},
+    {"mark changed in a copy left beside", "INDEMNITE0", "datepaiement", "01.12.2026", "01.12.2026",
+     "ANNULE-03.12.2026", LocalWrite::None, "01.12.2026", false, true},
+    // A copy moved aside by an upload of this computer: what the operator changed in it since the
+    // base is taken, and the rest is as for any copy left beside.
+    {"mark changed in the copy moved aside", "INDEMNITE0", "datepaiement", "01.12.2026",
+     "01.12.2026", "ANNULE-03.12.2026", LocalWrite::None, "ANNULE-03.12.2026", false, true,
+     std::nullopt, true},
+    {"mark emptied in the copy moved aside", "INDEMNITE0", "datepaiement", "01.12.2026",
+     "01.12.2026", "", LocalWrite::None, "", false, true, std::nullopt, true},
+    {"mark deleted in the copy moved aside", "INDEMNITE0", "datepaiement", "01.12.2026",
+     "01.12.2026", std::nullopt, LocalWrite::None, std::nullopt, false, true, std::nullopt, true},
+    {"mandate set in the copy moved aside", "INFOS", "Mandat", std::nullopt, std::nullopt,
+     "2026-12-01", LocalWrite::None, "2026-12-01", false, true, std::nullopt, true},
+    {"mark unchanged in the copy moved aside, newer here", "INDEMNITE0", "datepaiement",
+     "01.12.2026", "02.12.2026", "01.12.2026", LocalWrite::None, "02.12.2026", false, true,
+     std::nullopt, true},
+    {"contact changed in the copy moved aside", "INFOS", "IBAN", "CH0", "CH1", "CH9",
+     LocalWrite::None, "CH1", false, true, std::nullopt, true},
+    {"contact line lost in the copy moved aside", "INFOS", "IBAN", "CH1", "CH1", std::nullopt,
+     LocalWrite::None, "CH1", false, true, std::nullopt, true},
 };
 
 class WrittenRule : public ::testing::TestWithParam<WrittenCase> {};
@@ -177,6 +198,7 @@
         Document::Parse(c.no_base ? std::string() : Copy(c.section, c.key, c.base));
     MergeRules rules;
     rules.leftover = c.leftover;
+    rules.operator_edits = c.operator_edits;
     const std::string section = EncodeText(c.section);
     const std::string key = c.key;
     rules.writes = [&](std::string_view s, const std::string& k,
@@ -187,6 +209,8 @@
         return LocalWrite::None;
     };
     const std::string once = MergeDataFiles(local, server, base, nullptr, {}, rules);
+    EXPECT_EQ(MergeDataFiles(Document::Parse(once), server, base, nullptr, {}, rules), once)
+        << "again with the same copy";
     EXPECT_EQ(ValueIn(once, c.section, c.key), c.merged);
     EXPECT_EQ(ValueIn(once, "INFOS", "pwd"), "secret1");
     EXPECT_EQ(ValueIn(once, "INDEMNITE0", "nPlaques"), "VD 1");
@@ -220,6 +244,20 @@
     EXPECT_EQ(
         MergeDataFiles(Document::Parse(infos_only), Document::Parse(whole), Document::Parse(whole)),
         whole);
+}
+
+// Nor by a copy moved aside, although the operator's deletions in it count: a section it lacks
+// stays, and one this computer lacks is filled in from it.
+TEST(ThreeWayMerge, ACopyMovedAsideDropsNoSection) {
+    const std::string whole = Copy("INDEMNITE0", "datepaiement", "01.12.2026");
+    const std::string infos_only = whole.substr(0, whole.find("[" + EncodeText("INDEMNITE0")));
+    const Document base = Document::Parse(whole);
+    const Document cut = Document::Parse(infos_only);
+    MergeRules rules;
+    rules.leftover = true;
+    rules.operator_edits = true;
+    EXPECT_EQ(MergeDataFiles(base, cut, base, nullptr, {}, rules), whole);
+    EXPECT_EQ(MergeDataFiles(cut, base, base, nullptr, {}, rules), whole);
 }
 
 // Merging a merge again with the same server copy, or with itself, adds nothing: not after one
